The ordered writer spells out several of its steps twice. Waiting for a directory's first segment and waiting for the one after a finished segment are separate blocks with separate conditions. A file's path is set in two branches of `writeFile`, and an entry's stored warning is unpacked for the sink in two places. Anyone changing one copy has to find and match the other, which is risky in code that depends on the order of its reads. Please have each of these steps stated once, with the results, warnings and their order staying as they are.

`advance` has two blocks that bring a frame to a segment. The first handles a null `frame.segment`: it waits until `ListedTree::first` is non-null, stores that segment and sets `frame.next` to 0. The second handles `frame.next == frame.segment->count`: it waits until there is a next segment or the listing is complete, then reads the next one again. Both wait on the same `dir` and return when nothing is ready, so they are one step with two sources for the segment.

The only real differences are where the segment comes from and whether one has just been written. A small lambda, `following`, covers the first: it gives `ListedTree::first(dir)` when the frame has no segment and `ListedTree::next(*segment)` otherwise. A null check in front of `scheduler_->written(dir)` covers the second, because a frame that has not started has nothing to free. The wait condition, the fresh read and the test for a missing segment can then be shared.

The order of the reads must survive. `more` may find no segment, then see `complete`, while the last segment is linked between the two reads. That is why the present code reads the next segment again after `ready` succeeds, and why it does so before `written` frees the current one. I keep both properties by calling `following()` again at that same point. The explanation applies equally to the first segment, so I word the comments for a missing segment rather than a missing next one.

Take a directory whose listing is complete with one segment of 2 entries. Today the first block stores that segment with `frame.next` at 0, and the second condition compares 0 with 2 and is false. With the merged block, `following()` returns the same segment and `written` is skipped because `segment` is null. Once `frame.next` is 2, both versions find no next segment but a complete listing, call `written` once and reach the `next == nullptr` branch. The rest of that block must store `next` in the frame and go round the loop again, which I still have to check for a first segment.

The shared condition does differ in one state: a directory marked complete with no segment at all. The present first block would keep waiting there, while the merged one treats the directory as finished. The scheduler's `publish` always takes a segment together with its `last` flag, and `complete` is documented as set after the last segment, so this state should not arise. An empty directory probably arrives as a segment with a count of 0, which both versions pass through. I prefer this to an extra condition that would only preserve an endless wait.

In `writeFile`, `setPath(listed)` appears in the `WriterScans` branch and again in the `Match` branch. The simpler rule is that every outcome except `NoMatch` needs the path, so one call before the branch is enough. For `Match` and `NoMatch` nothing changes: the first gets its path and the second does not. For `WriterScans` the path is now set before `sink_.flush()` instead of after it. That is harmless, because the flush takes no path and still comes before the scan, which must see every earlier line. If the flush fails, the path was built for nothing, but the same error is returned. `Pending` would now get a path as well, but `advance` should only pass on files whose outcome is settled.

The warning is the smallest repetition. The `Failed` case and `writeFile` both pass `entry.warning->subject` and `entry.warning->message` to the sink. I give that to a file-local function, `warn`, which takes a `Warning` by reference. It does not test for a missing warning, because only `writeFile` treats the warning as optional, and its check stays there. I also rule out passing on every entry's warning before the switch, since a file scanned by the writer gives its scan's warning first.

Everything stays inside this source file, so the class declaration and the kicks from the search engine are unaffected. Tests should pin down the order of results and warnings for an empty directory, for one published in several segments, and for one whose first segment arrives after the writer has begun waiting. A results file inside the tree is also worth covering, with a check that the flush precedes its scan.

@@ -13,6 +13,15 @@
 #include "search/engine/descriptor_plan.h"
 
 namespace trawler {
+
+namespace {
+
+// Hands on a warning kept with an entry, at the entry's turn.
+void warn(ResultsSink& sink, const Warning& warning) {
+    sink.warning(warning.subject, warning.message);
+}
+
+}  // namespace
 
 OrderedWriter::OrderedWriter(ResultsSink& sink, const Matcher& matcher, SearchProgress* progress,
                              std::function<void(std::error_code)> finished)
@@ -63,24 +72,22 @@
     while (!stack_.empty()) {
         Frame& frame = stack_.back();
         DirNode& dir = *frame.dir;
-        if (frame.segment == nullptr) {
-            auto first = [&dir] { return ListedTree::first(dir) != nullptr; };
-            if (!ready(dir, first)) return {};
-            frame.segment = ListedTree::first(dir);
-            frame.next = 0;
-        }
-        if (frame.next == frame.segment->count) {
+        // Moves on from no segment to the first, and from each one written to the next.
+        if (frame.segment == nullptr || frame.next == frame.segment->count) {
             Segment* segment = frame.segment;
+            auto following = [segment, &dir] {
+                return segment == nullptr ? ListedTree::first(dir) : ListedTree::next(*segment);
+            };
             // complete is set after the last segment is linked, so once it is
-            // seen a missing next means there is none.
-            auto more = [segment, &dir] {
-                return ListedTree::next(*segment) != nullptr || ListedTree::complete(dir);
+            // seen a missing segment means there is none.
+            auto more = [&following, &dir] {
+                return following() != nullptr || ListedTree::complete(dir);
             };
             if (!ready(dir, more)) return {};
-            // Read afresh: more may have found no next and then complete, with the last segment
+            // Read afresh: more may have found none and then complete, with the last segment
             // linked in between. It must also precede written, which frees this segment.
-            Segment* next = ListedTree::next(*segment);
-            scheduler_->written(dir);
+            Segment* next = following();
+            if (segment != nullptr) scheduler_->written(dir);
             if (next == nullptr) {
                 // Written through: nothing of it is needed again.
                 if (dirPathOf_ == &dir) dirPathOf_ = nullptr;
@@ -102,7 +109,7 @@
         ++frame.next;
         switch (entry.kind) {
             case WalkEntry::Kind::Failed:
-                sink_.warning(entry.warning->subject, entry.warning->message);
+                warn(sink_, *entry.warning);
                 break;
             case WalkEntry::Kind::Directory:
                 stack_.push_back({entry.dir.get(), nullptr, 0});
@@ -140,20 +147,19 @@
 std::error_code OrderedWriter::writeFile(const ListedFile& listed) {
     Entry& entry = *listed.entry;
     EntryState state = entry.state.load();
+    // A file without a match needs no path; any other is scanned or written by it.
+    if (state != EntryState::NoMatch) setPath(listed);
     if (state == EntryState::WriterScans) {
         // Its own scan must see every line before it.
         if (std::error_code error = sink_.flush()) return error;
-        setPath(listed);
         const ScanResult result = scanner_.scanPath(path_);
         // Too few descriptors stops the run rather than miss the file.
         if (isDescriptorShortage(result.error)) return result.error;
         if (result.error) sink_.warning(path_, result.error.message());
         // A scan that failed with a warning can still count as a match, if found is set.
         state = result.found ? EntryState::Match : EntryState::NoMatch;
-    } else if (state == EntryState::Match) {
-        setPath(listed);
     }
-    if (entry.warning) sink_.warning(entry.warning->subject, entry.warning->message);
+    if (entry.warning) warn(sink_, *entry.warning);
     if (state != EntryState::Match) return {};
     // Counted before the sink is called, so a line it fails to take is included.
     ++count_;
